A test process is meant to run in its own temporary ORVI_HOME. When that directory cannot be created, for example because the temp location is read-only, the process carries on silently with whatever ORVI_HOME it inherited, so a test can read and change a developer's real data. When the temp location does not exist at all, the process dies on an uncaught exception, even if it was only asked to list tests. In both cases a run should stop before the first test with a non-zero status and a message giving the reason. Listing tests should keep working without a sandbox.

The sandbox is set up at the start of main. It builds a template under fs::temp_directory_path(), passes it to mkdtemp, and calls setenv for ORVI_HOME only when the returned pointer is not null. The null case has no other handling. The same null pointer also stands for a death test's child, which deliberately keeps the home of the test that started it. So dir == nullptr means either "keep the home on purpose" or "could not make one", and the code treats both the same way.

The second meaning is the dangerous one. Suppose TMPDIR names an existing directory that the user cannot write to, and ORVI_HOME is already set in the shell. Under the present lines mkdtemp returns nullptr, setenv is skipped, and RUN_ALL_TESTS proceeds with the shell's ORVI_HOME. If the variable is unset, the SDK probably falls back to its normal default, which is no better. The test may even pass, so nobody learns that it has touched real data.

The other failure comes one step earlier. With TMPDIR set to a path that does not exist, the throwing overload of temp_directory_path raises a filesystem_error that nothing in main catches, so the process terminates. That at least protects the data, but it also breaks --gtest_list_tests, which needs no home. The comment at the top says that listing is not affected by the one-test rule, and I want the same to hold for a missing sandbox, because test discovery probably depends on listing.

That requirement decides where the refusal goes. Exiting from main as soon as mkdtemp fails would be shorter, but it would make listing fail in the read-only case, where it works today. Scanning argv for the listing flag would repeat parsing that GoogleTest already does. A GoogleTest environment fits better: its SetUp runs after the filter is applied and before the first test, and it does not run when tests are only listed. The file already relies on this for OneTestPerProcess, so I use the same mechanism in a small class of its own, HomeRequired, since the two rules have nothing else in common.

Creating the directory moves into makeHome, which returns the path, or an empty string with the reason in error. It uses the error_code overload of temp_directory_path, so a missing temp location becomes an ordinary failure. For mkdtemp I read errno through strerror first and append the directory afterwards, so that building the message cannot disturb errno. The setenv call stays unchecked as it is now; with a valid name like ORVI_HOME it fails only when memory runs out.

With the new lines, the read-only TMPDIR gives an empty dir and a homeError such as "Permission denied (creating a directory in /ro)" when TMPDIR is /ro. HomeRequired prints it after the program name and exits with status 2 before any test body runs. The nonexistent TMPDIR takes the same route with "no usable temporary directory" and the system's text. With a writable temp location homeError stays empty, SetUp returns at once, and ORVI_HOME names the new directory as before.

A death test's child that inherits ORVI_HOME skips makeHome, so its homeError is empty and it is not refused. Its dir is empty too, so removeHome leaves the parent's directory alone, just as the null pointer did. I register HomeRequired after OneTestPerProcess, because environments are set up in registration order. A run that selects several tests therefore still gets the advice about ctest first, even when the sandbox is also missing. HomeRequired needs no cleanup call, since a failed makeHome leaves no directory behind.

The behaviour is best pinned down from outside the process, by starting a test executable with a chosen environment. With an unwritable TMPDIR and one test selected, the check should expect status 2, the reason on stderr, and an untouched inherited ORVI_HOME. With the same TMPDIR, or a nonexistent one, --gtest_list_tests should still print the names and succeed. The unwritable case must not run as root, because root can usually write there anyway.

@@ -8,10 +8,14 @@
 // that between tests would take a reset hook in every singleton of every layer, kept complete
 // forever, and would still miss a detached thread or a socket a test left behind; so a run that
 // selects more than one test (a test executable started directly, as IDE runners do) stops before
-// the first test and says how to run them. Listing tests (--gtest_list_tests) is not affected.
+// the first test and says how to run them. A run whose sandbox cannot be created stops there too and
+// says why, rather than use the ORVI_HOME it was started with. Listing tests (--gtest_list_tests) is
+// not affected by either.
 #include "platform/net/HostResolver.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -43,6 +47,41 @@
     std::function<void()> cleanUp_;
 };
 
+// Stops before the first test when the process could not get a home of its own.
+class HomeRequired : public ::testing::Environment {
+public:
+    HomeRequired(std::string program, std::string error)
+        : program_(std::move(program)), error_(std::move(error)) {}
+    void SetUp() override {
+        if (error_.empty()) return;
+        std::cerr << program_ << ": cannot make a temporary ORVI_HOME: " << error_ << "\n";
+        std::exit(2);
+    }
+
+private:
+    std::string program_;
+    std::string error_;
+};
+
+// Creates this process's home and points ORVI_HOME at it. Returns its path, or an empty string with
+// the reason in `error`.
+std::string makeHome(std::string& error) {
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        error = "no usable temporary directory: " + ec.message();
+        return {};
+    }
+    std::string home = (temp / "orvi-test-XXXXXX").string();
+    if (mkdtemp(home.data()) == nullptr) {
+        error = std::strerror(errno);
+        error += " (creating a directory in " + temp.string() + ")";
+        return {};
+    }
+    setenv("ORVI_HOME", home.c_str(), 1);
+    return home;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,18 +91,18 @@
     bool deathTestChild = false;
     for (int i = 1; i < argc; ++i)
         if (std::string_view(argv[i]).rfind("--gtest_internal_run_death_test", 0) == 0) deathTestChild = true;
-    std::string tmpl = (fs::temp_directory_path() / "orvi-test-XXXXXX").string();
-    char* dir = deathTestChild && std::getenv("ORVI_HOME") != nullptr ? nullptr : mkdtemp(tmpl.data());
-    if (dir != nullptr) {
-        setenv("ORVI_HOME", dir, 1);
-    }
+    const bool keepHome = deathTestChild && std::getenv("ORVI_HOME") != nullptr;
+    std::string homeError;
+    const std::string dir = keepHome ? std::string() : makeHome(homeError);
     platform::HostResolver::setLoopbackOnly(true);
     ::testing::InitGoogleTest(&argc, argv);
     auto removeHome = [dir] {
         std::error_code ec;
-        if (dir != nullptr) fs::remove_all(dir, ec);
+        if (!dir.empty()) fs::remove_all(dir, ec);
     };
-    ::testing::AddGlobalTestEnvironment(new OneTestPerProcess(argc > 0 ? argv[0] : "test", removeHome));
+    const std::string program = argc > 0 ? argv[0] : "test";
+    ::testing::AddGlobalTestEnvironment(new OneTestPerProcess(program, removeHome));
+    ::testing::AddGlobalTestEnvironment(new HomeRequired(program, homeError));
     int rc = RUN_ALL_TESTS();
     removeHome();
     return rc;
